When someone replaces a file in the release while the server is reading it, the answer to that request is built from a half-written file. A login can then be told the size and digest of content that never existed as a finished file, and a request can see a cut release list. Please have the server notice that list.txt or a content file changed during the read, and read it again after a short wait. The repeats must be bounded, so that a file under constant change cannot hold up requests for long. Files that stay still should still be read once.

The cache already takes care over when a remembered fact may be reused. `RefreshList` and the loop in `ListAnswer` both read the clock, stat the file, and ask `Trusted` whether the remembered stamp still holds. If it does not, they read the file and store what they got with the stamp from before the read. What neither place does is look at the file again after the read.

That gap matters only for the request in progress. Because the stored stamp predates the read, a file that changes during the read will normally have a different stamp at the next call, and `Trusted` then fails on `now == stamp`. So the cache repairs itself one request later. The current request, however, has already put the result of the interrupted read into `contents` or `m_items`, and its caller gets that.

Take a content file that ends up at 8388608 bytes and is still being copied in. `ListAnswer` stats it at 3145728 bytes, and `ReadListedContent` then gets, say, 4194304 bytes before it meets the current end. The present lines accept that, so the entry carries a size and digest for a 4 MiB prefix. A client that checks its download against the list will probably reject the finished file. With the new lines, the stamp after the read has a larger size than 3145728, so the file is read again after a pause. If the copy has finished by then, the entry describes all 8388608 bytes.

The list has the same weakness with a wider effect. If list.txt goes from 40 to 60 entries and is caught midway, `m_items` may hold fewer entries than either version. `Item` would then find no entry at an index that is valid in both. I therefore want one helper for both reads, not a check in the content loop alone.

The helper is `ReadSettled`. It performs the read, stats the file again, and compares that stamp with the one from before the read. Equal stamps end the matter. Different stamps cost one repeat: it sleeps briefly, takes a new look at the file and reads again. A look is the clock and the stamp together, in that order, so I put the pair into a small `FileLook` with a `LookAt` function. The rule that the clock comes first then stands in one place instead of being repeated at both call sites.

I considered comparing `cached.content.size` with the size in the stamp instead of doing a second stat. That would miss a file overwritten in place with the same length, and it offers nothing for the list, whose read returns entries and no size. The stamp comparison uses inode, mtime and ctime as well, and `FileStamp` already has the equality operator. Another option is to refuse to answer while a file is changing, but callers have no such outcome today, so a best effort after a few tries suits them better.

The bound needs thought, because `m_lock` is held throughout and a file request waits behind a login that is rereading. I allow 3 repeats with a pause of 20 ms before each. The count belongs to the whole pass over the contents, not to each file, so a folder with many files in motion costs at most 60 ms of pauses there, plus the repeated reads. The list has its own 3 repeats. The price of sharing the count is that a file late in the list may find it used up and be read only once, as it is now.

When the repeats run out, the last result is used, and the stamp kept with it is the one from before that last read. This keeps the self-repair intact: a later stamp that differs makes the next call read again. It also means the order of statements matters in the loop. `ReadSettled` updates `look`, so `cached.file` has to be filled after it returns. Keeping the present single braced initializer would evaluate the stamp first and store the one from before the first read.

A missing file needs no special case. `StampOf` gives the same default stamp before and after, the two compare equal, and there is no pause. If the file appears during the read, the stamps differ and it is read again. One limit remains: a change that leaves size, inode and both times as they were cannot be seen by the second stat. The margin in `Trusted` exists for that case, and it still makes the next call read again while the times are recent.

For a file at rest the cost is one more stat for each read that happens anyway. An entry that `Trusted` accepts takes the same path as before, with one stat and no read. The `state.release.ListAnswer()` call that the server's main file makes on its own thread needs no adjustment, since neither the signature nor the kind of result changes.

A test should grow a content file from another thread while calling `ListAnswer`, check that the call returns even if the writer never stops, and check that a call made after the writer has finished gives the final size and digest. Requiring that a call during the copy always sees the finished file would be wrong, because the repeats are limited. It is also worth testing a list that names a missing file, since that answer should come without any pause.

@@ -3,14 +3,17 @@
  * only when its stat stamp differs or is too recent to trust. RefreshList rereads list.txt and
  * marks the built answer stale. ListAnswer then stats every content file, rehashes the untrusted
  * ones, and rebuilds the answer only when the list was reread or a size or digest changed.
- * ListAnswer and Item hold m_lock for all their work.
+ * A file whose stamp moves while it is being read is read again after a short pause, a limited
+ * number of times. ListAnswer and Item hold m_lock for all their work, these pauses included.
  */
 #include "server/release_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace koral_server {
 namespace {
@@ -18,6 +21,12 @@
 // File times come from a clock that may lag the real one by a tick; a change
 // within this margin of a stamp could leave the times as they were.
 constexpr std::int64_t kRacyMarginNs = 2'000'000'000;
+
+// How often reads are repeated because the file changed meanwhile: once for the list, and once for
+// all content files together, may this many repeats be spent. Requests wait for them.
+constexpr int kMaxRereads = 3;
+// Time given to whoever is writing the file before it is read again.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -27,6 +36,35 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now);
+}
+
+// A file's stamp and the time it was taken.
+struct FileLook {
+  std::int64_t takenNs = 0;
+  FileStamp stamp;
+};
+
+FileLook LookAt(const fs::path& path) {
+  FileLook look;
+  // The clock is read before the stat, so takenNs is never later than the stamp it goes with.
+  look.takenNs = NowNs();
+  look.stamp = StampOf(path);
+  return look;
+}
+
+// The result of read(), which reads the file at path; look was taken just before. While the stamp
+// has moved during the read and rereadsLeft allows, the file is read again. On return look is the
+// one from before the read that gave the result, so a later change still shows against it.
+template <typename Read>
+auto ReadSettled(const fs::path& path, FileLook& look, int& rereadsLeft, const Read& read) {
+  auto result = read();
+  while (rereadsLeft > 0 && StampOf(path) != look.stamp) {
+    --rereadsLeft;
+    std::this_thread::sleep_for(kRereadPause);
+    look = LookAt(path);
+    result = read();
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,12 +90,13 @@
 }
 
 void ReleaseCache::RefreshList() {
-  // The clock is read before the stat, so takenNs is never later than the stamp it goes with.
-  const std::int64_t takenNs = NowNs();
-  const FileStamp stamp = StampOf(m_folder.ReleaseListFile());
-  if (m_listRead && m_listFile.Trusted(stamp)) return;
-  m_items = ReadReleaseList(m_folder);
-  m_listFile = {stamp, takenNs};
+  const fs::path listFile = m_folder.ReleaseListFile();
+  FileLook look = LookAt(listFile);
+  if (m_listRead && m_listFile.Trusted(look.stamp)) return;
+  int rereadsLeft = kMaxRereads;
+  m_items = ReadSettled(listFile, look, rereadsLeft,
+                        [this] { return ReadReleaseList(m_folder); });
+  m_listFile = {look.stamp, look.takenNs};
   m_listRead = true;
   m_answerValid = false;
 }
@@ -69,15 +108,18 @@
   std::vector<ListedContent> contents;
   contents.reserve(m_items.size());
   bool changed = !m_answerValid;
+  int rereadsLeft = kMaxRereads;
   for (const ReleaseItem& item : m_items) {
-    const std::int64_t takenNs = NowNs();
-    const FileStamp stamp = StampOf(item.content);
+    FileLook look = LookAt(item.content);
     auto known = m_contents.find(item.content.native());
     CachedContent cached;
-    if (known != m_contents.end() && known->second.file.Trusted(stamp)) {
+    if (known != m_contents.end() && known->second.file.Trusted(look.stamp)) {
       cached = known->second;
     } else {
-      cached = {{stamp, takenNs}, ReadListedContent(item)};
+      // ReadSettled may renew look, so the stamp is stored after it.
+      cached.content = ReadSettled(item.content, look, rereadsLeft,
+                                   [&item] { return ReadListedContent(item); });
+      cached.file = {look.stamp, look.takenNs};
       changed = changed || known == m_contents.end() ||
                 cached.content.size != known->second.content.size ||
                 cached.content.digest != known->second.content.digest;
